The pixel and column bookkeeping behind `ReadPng` is harder to follow than it should be. A pixel travels as three loose integers although `Rgb` exists, the distance from white is written out by hand for the line and again inside the comparison for the pixel, and the line's last column and widest gap live in locals that are later copied into `PngFacts`. Please simplify this so that each idea is expressed once. The plot tests rest on these facts, so `ReadPng` must keep its signature and report the same values for the plots they read.

`IsLine` decides whether a pixel is the line's colour blended with white. It takes the pixel as `red`, `green` and `blue`, while the line arrives as an `Rgb`. Inside, it computes `spans`, the distance of each line channel from 255, but it keeps the pixel as raw channel values. As a result, the pixel's distance from white appears once in the coverage formula as `255.0 - pixel[widest]`, and the tolerance check then converts in the other direction with `255 - coverage * spans[k]`. The coverage formula works in distances from white and the comparison in raw channel values, and the reader has to reconcile them.

The cause is that the comparison really concerns one quantity, how far a colour lies below white, and that quantity has no name. If I compute it the same way for the line and for the pixel, the rule in the existing comment becomes direct: each pixel distance must be close to the coverage times the line's distance. So I want one small helper, `BelowWhite`, that returns the three distances of an `Rgb`, and an `IsLine` that takes two `Rgb` values. A second helper, `ToRgb`, takes over the shifts and masks that sit in the argument list of the call in `ReadPng` today.

One detail needs care. Once both distances are integers, dividing them directly would truncate the coverage to a whole number, so I convert the numerator to `double`. In `ToRgb` the channels come out of an unsigned 32-bit word, and brace initialisation of `int` members rejects that narrowing, so the casts there are required. The search for the widest channel keeps its strict comparison, which means that the first of several equally wide channels still wins.

Take `kFirstTagColour`, which is 31, 120, 181. Its distances from white are 224, 135 and 74. For a half-covered pixel of 143, 188, 218, the present lines compute a coverage of 112 / 224 = 0.5 and compare 188 with 187.5 and 218 with 218, so the pixel counts as line. In the new form the pixel's distances are 112, 67 and 37, and they are compared with 112, 67.5 and 37. The differences are the same, and so is the answer. A white pixel has a coverage of 0 in both forms and fails the 0.35 threshold.

Rearranging a floating-point expression can change its last bit, so I checked whether that matters at the tolerance of 20. It could only matter where the difference is exactly 20 in real arithmetic. With 224 as the widest distance, the expected value for another channel is a multiple of 1/224. Whenever it is not a whole number, the difference is at least 1/224 away from 20, far more than any rounding error. It is a whole number only at coverages such as 0.5 and 1, which are exact in binary. The plot tests call `ReadPng` with `kFirstTagColour`, so their classification stays the same.

The second awkward part is the column tracking. `last` and `gap` shadow `facts.last_line_column` and `facts.widest_gap`, while `first_line_column` is written straight into `facts`. Two separate conditions on `last` then distinguish the first line column from the later ones. `PngFacts` already starts with -1 for both columns and 0 for the gap, which are exactly the starting values of the locals. The struct can therefore hold the running state itself, and the two conditions become one `if` with an `else`.

The order of the updates matters here. The gap has to be computed from the previous `last_line_column` before that field is overwritten with `x`. If the line occurs in columns 10, 11 and 15, the present code gives a first column of 10, a last column of 15 and a gap of 15 - 11 - 1 = 3. The new code gives the same three values. If no column has the line, the loop body never reaches the tracking, and the defaults of -1, -1 and 0 remain, which is also what the locals yield today.

I considered going further and moving the scan of one column into its own function. That scan also collects `colours` for every pixel, though, so such a function would need the image data, the stride, the height and the set as parameters, and would do two jobs. The nested loop is short enough once the unpacking is gone. I also leave the short-circuit in `has_line` as it is, because it skips needless `IsLine` calls without affecting the colour count.

`std::array` needs its header, and I include `<algorithm>` directly as well because the tracking calls `std::max`. No new test is needed for a change that keeps the results. The existing plot tests should pin down what matters, probably the columns and the gap. If someone later wanted a focused check, a small image with a half-covered line column and a known gap would exercise both simplified parts.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,18 +19,29 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// The colour channels of an ARGB32 or RGB24 pixel word.
+Rgb ToRgb(std::uint32_t word) {
+  return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+          static_cast<int>(word & 0xFF)};
+}
+
+// How far each channel lies below white, in the order red, green, blue.
+std::array<int, 3> BelowWhite(Rgb colour) {
+  return {255 - colour.red, 255 - colour.green, 255 - colour.blue};
+}
+
 // The pixel is `line` drawn over white with some coverage: each channel lies on the way from
 // white to the line's colour, at the same fraction of the way, and at least a third of it.
-bool IsLine(int red, int green, int blue, Rgb line) {
-  const int spans[] = {255 - line.red, 255 - line.green, 255 - line.blue};
-  const int pixel[] = {red, green, blue};
-  int widest = 0;
-  for (int k = 1; k < 3; ++k)
+bool IsLine(Rgb pixel, Rgb line) {
+  const std::array<int, 3> spans = BelowWhite(line);
+  const std::array<int, 3> depths = BelowWhite(pixel);
+  std::size_t widest = 0;
+  for (std::size_t k = 1; k < spans.size(); ++k)
     if (spans[k] > spans[widest]) widest = k;
-  const double coverage = (255.0 - pixel[widest]) / spans[widest];
+  const double coverage = static_cast<double>(depths[widest]) / spans[widest];
   if (coverage < 0.35) return false;
-  for (int k = 0; k < 3; ++k) {
-    if (std::abs(pixel[k] - (255 - coverage * spans[k])) > 20) return false;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (std::abs(depths[k] - coverage * spans[k]) > 20) return false;
   }
   return true;
 }
@@ -45,23 +58,23 @@
   const int stride = cairo_image_surface_get_stride(image.get());
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   std::set<std::uint32_t> colours;
-  int last = -1, gap = 0;
   for (int x = 0; x < facts.width; ++x) {
     bool has_line = false;
     for (int y = 0; y < facts.height; ++y) {
       // ARGB32 or RGB24: one native 32-bit word per pixel, red in bits 16 to 23.
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      colours.insert(pixel & 0xFFFFFF);
-      has_line = has_line || IsLine((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, line);
+      const auto word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+      colours.insert(word & 0xFFFFFF);
+      has_line = has_line || IsLine(ToRgb(word), line);
     }
     if (!has_line) continue;
-    if (last >= 0) gap = std::max(gap, x - last - 1);
-    if (last < 0) facts.first_line_column = x;
-    last = x;
+    if (facts.first_line_column < 0) {
+      facts.first_line_column = x;
+    } else {
+      facts.widest_gap = std::max(facts.widest_gap, x - facts.last_line_column - 1);
+    }
+    facts.last_line_column = x;
   }
-  facts.last_line_column = last;
   facts.colours = colours.size();
-  facts.widest_gap = gap;
   return facts;
 }
 
